CTransferStreamingSource::Read can report the end of the content too soon. If a download writes its last bytes and unlinks the source just after a read came back empty, the peer is told kReadEnd while those bytes are still unread. With the change check on, a file that was cut short since it was promised also ends in a plain kReadEnd at the cut, so the peer takes a truncated copy as complete. The first case should deliver the remaining bytes, and the second should report kReadModified. A range that has been served in full must still end with kReadEnd.

Read decides what an empty result means in one expression: when got is 0, it returns kReadNoData if IsLinked() is true and kReadEnd otherwise. Both halves of that decision rest on less than they should. The linked flag is loaded after the read, although it describes a later moment than the read does. The kReadEnd answer is also given without consulting m_ExpectedSize, even when m_ModificationTime is set and the size and time check is therefore in force for reads that return data.

The first problem is a race with the downloading thread. Suppose 6000 bytes of an 8000-byte file are on disk and the upload has read all of them. The next read returns 0. Before IsLinked() runs, the download writes the last 2000 bytes and unlinks the source. The flag is now false, so the present code returns kReadEnd with the position still at 6000. I am assuming that the download finishes its writes before it unlinks, which is what unlinking at the end of a download implies, but the order in the transfer code still has to be checked.

Loading the flag before the read instead would close that window, but it has its own cost. A source that is unlinked during the read would then answer kReadNoData, and the upload would depend on one more wake-up arriving after the unlink. The file transfer does notify its readers, but I do not want correctness here to hang on the order of that call. I prefer to keep the flag load after the read and, when the result is empty and the source is not linked, to read once more. The flag is loaded with acquire and stored with release, so a read that starts after seeing false also sees everything written before the unlink. In the example, the second read returns the 2000 bytes with kReadData.

The flag has to be loaded exactly once per call and kept in a local. If the code asked IsLinked() again when choosing the status, the same window would reopen between the two loads: the first could say linked, so no second read happens, and the second could say unlinked, which gives kReadEnd. With a single value, an empty read on a linked source is always kReadNoData, as it is today. The price is one extra read call at the real end of the file, which is negligible.

The second problem needs no second thread inside the process. Take a promised size of 10 with a nonzero modification time, and a caller that reads 4 bytes at a time. Two reads deliver 8 bytes, and each passes the fstat comparison. Then something truncates the file to 8 bytes. The third read returns 0, and the present code answers kReadEnd without reaching the comparison, because that only runs when bytes arrived. A file truncated to nothing before the first read is the extreme case: it ends at once, with zero bytes and no complaint.

The obvious remedy is to run the same fstat comparison at the end, but that would reject too much. If all 10 bytes were read and checked, and the file's time changes before the final empty read, the peer already holds exactly what it was promised. Today that gives kReadEnd, and it should stay that way. What matters at the end is whether the promised size was reached, so I compare the descriptor's current position with m_ExpectedSize. In the example the position is 8, which is below 10, so the answer becomes kReadModified with 0 bytes. At position 10 it remains kReadEnd.

Ranges need care, because an empty result does not always mean the end of the file. When m_BytesLeft has fallen to 0, want is 0 and no read is issued at all. The position is then the end of the range, which is usually well before the promised size, so the position test would wrongly call any partial upload that ends before that size modified. Read therefore returns kReadEnd for want equal to 0 before it looks at the position. A capacity of 0 takes the same path and keeps its present result, and a linked source still answers kReadNoData first in both cases.

The read loop is now needed twice, so it moves into a small local function that keeps the EINTR retry and the rule that nothing is read when nothing is wanted. The existing comparison moves into a second one with its log text unchanged, and the new position test becomes a third. A modification time of 0 switches off both checks, so sources opened without a promise see no difference there. A failure in the second read falls into the existing got < 0 branch, which logs it and returns kReadFailed.

For callers, the visible difference is that kReadModified can now come with 0 bytes. The interface already says of this status that the bytes must not be used, so a handler that drops the upload on it is probably fine, but one that only looks at the status when bytes is above 0 would have to be checked. The early end also gets its own log line, with the position reached and the promised size, since the old text about time and size would not say where the reading stopped.

Tests can pin the truncation case exactly: promise 10 bytes, read 8, truncate to 8, and expect kReadModified with 0 bytes. Next to it belong a file read in full and then touched, which must still end with kReadEnd, and a served range inside a larger file, also with kReadEnd. The race cannot be forced from outside, so a test for it would have to loop with a second thread that appends, unlinks and lets the reader drain. It would then check that kReadEnd never comes before the total is reached.

@@ -11,6 +11,42 @@
 #include "common/base/Logger.h"
 
 namespace velko {
+
+namespace {
+
+// One read at the file's position, repeated only when a signal interrupted it. 0 at the end of
+// the file or when nothing is wanted; -1 with errno set when it failed.
+ssize_t ReadSome(int fd, void* buffer, size_t want) {
+    if (want == 0) return 0;
+    ssize_t got = 0;
+    do got = read(fd, buffer, want);
+    while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Whether the file still has the size and time the peer was promised; a time of 0 turns the
+// check off.
+bool IsAsPromised(int fd, int64_t expectedSize, int64_t modificationTime) {
+    if (modificationTime == 0) return true;
+    struct stat st {};
+    if (fstat(fd, &st) == 0 && int64_t(st.st_mtime) == modificationTime && int64_t(st.st_size) == expectedSize)
+        return true;
+    VLOG(1, "Detected modification of file: t=" << int64_t(st.st_mtime) << " s=" << int64_t(st.st_size) << " [t="
+                                                 << modificationTime << " s=" << expectedSize << "]");
+    return false;
+}
+
+// Whether a file that was just read to its end stopped short of the promised size. Only the
+// position counts: a file touched after its last byte was read has still been served whole.
+bool EndedEarly(int fd, int64_t expectedSize, int64_t modificationTime) {
+    if (modificationTime == 0) return false;
+    const int64_t position = int64_t(lseek(fd, 0, SEEK_CUR));
+    if (position >= expectedSize) return false;
+    VLOG(1, "Detected early end of file: at=" << position << " [s=" << expectedSize << "]");
+    return true;
+}
+
+}  // namespace
 
 CTransferStreamingSource::~CTransferStreamingSource() { Close(); }
 
@@ -50,25 +86,25 @@
     }
     size_t want = capacity;
     if (m_BytesLeft >= 0) want = size_t(std::min<uint64_t>(want, uint64_t(m_BytesLeft)));
-    ssize_t got = 0;
-    if (want > 0) {
-        do got = read(fd, buffer, want);
-        while (got < 0 && errno == EINTR);
-    }
+    ssize_t got = ReadSome(fd, buffer, want);
+    // The download may have written its last bytes and unlinked the source since that read, so an
+    // end is believed only from a read that began after the source was seen unlinked. The flag is
+    // loaded once: a second look could differ from the one that decided about reading again.
+    const bool linked = IsLinked();
+    if (got == 0 && !linked) got = ReadSome(fd, buffer, want);
     if (got < 0) {
         const int error = errno;
         VLOG(1, "Failed read chunk: (" << error << ") " << strerror(error));
         return {kReadFailed, 0};
     }
-    if (got == 0) return {IsLinked() ? kReadNoData : kReadEnd, 0};
+    if (got == 0) {
+        if (linked) return {kReadNoData, 0};
+        // Nothing was wanted: the range is served, usually well before the end of the file.
+        if (want == 0) return {kReadEnd, 0};
+        return {EndedEarly(fd, m_ExpectedSize, m_ModificationTime) ? kReadModified : kReadEnd, 0};
+    }
     if (m_BytesLeft >= 0) m_BytesLeft -= got;
-    if (m_ModificationTime == 0) return {kReadData, size_t(got)};
-    struct stat st {};
-    if (fstat(fd, &st) == 0 && int64_t(st.st_mtime) == m_ModificationTime && int64_t(st.st_size) == m_ExpectedSize)
-        return {kReadData, size_t(got)};
-    VLOG(1, "Detected modification of file: t=" << int64_t(st.st_mtime) << " s=" << int64_t(st.st_size) << " [t="
-                                                 << m_ModificationTime << " s=" << m_ExpectedSize << "]");
-    return {kReadModified, size_t(got)};
+    return {IsAsPromised(fd, m_ExpectedSize, m_ModificationTime) ? kReadData : kReadModified, size_t(got)};
 }
 
 void CTransferStreamingSource::Close() {
